The scripted tests of the fallback timer leave several GNSS situations unchecked. No schedule shows what happens when a trigger comes while the timer is already repeating, when GNSS falls silent after a trigger in the initial wait, when GNSS drops out and returns, or when a trigger comes just before the fallback is due. The repeated threshold is checked only on the side that does not fire. Nothing shows that requests leave on the timer's own thread, or how long the body asks to wait when GNSS is steady. Please cover these cases, and keep the existing checks.

The fallback timer exists for the moments when GNSS-triggered requests stop coming, so the interesting behaviour lies in the transitions between triggered and self-made requests. The header says that the first fallback fires once more than 1149 ms have passed since the last request, that later ones follow every 1001 ms with a threshold of 997, and that a GNSS trigger takes the timer back to the first kind of step. The tests should pin down each of those transitions.

The steady case is the weakest. `GnssEverySecondNeverLetsItFire` feeds a trigger each second up to 20000 ms and then checks that no request was made and that the timer is not repeating. A body that woke every millisecond and polled would pass just as well, because it would not fire either. The schedule alone says nothing about how long the body meant to sleep.

`ScriptedTimer::waitFor` already receives that information as its `ms` argument and uses it only to work out `end`. I let the scripted timer keep each requested length and expose the list for reading. For the steady run I can then expect 21 entries: the initial wait of `kInitialWaitMs`, which is 2500, and one wait of 1153 for each of the 20 triggers. The last of those waits runs from 20000 to 21153, past the horizon of 20500, and this stops the timer.

An alternative would be to check the waits in every schedule. I decide against that, because the wait after a repeated firing is a value in `kRepeatedStep` that the header does not spell out, and copying a guess into a test would be wrong. The steady run never reaches that step, so its whole list follows from 2500 and 1153.

The first new schedule puts a trigger at 4000 ms, after the fallbacks at 2500 and 3501. If the trigger only moved the reference time and left the timer in its repeated phase, the next fallback would come at 5001. With a full return to the first step it comes at 5153, and the one after that at 6154. The log text tells the two apart as well: one line must carry 1153 ms without the word repeated, and two lines must carry the repeated text with 1001 ms, for the firings at 3501 and 6154.

The second schedule has one trigger at 2000 ms, inside the initial wait, and then silence. The steady run also interrupts that wait, but another trigger always follows, so it never shows where the first fallback lands. It belongs at 3153, which is 2000 plus 1153, and the next at 4154. A body that finished its original 2500 ms wait and fired would leave a line with 2500 ms, so I also expect that line to be absent.

The third schedule is an outage. Triggers run each second to 5000, stop, and come back from 8000 to 12000. The fallbacks bridge the gap at 6153 and 7154, and the next one would be due at 8155. The trigger at 8000 has to cancel it, and the timer then stays quiet until the horizon at 12500. I also expect `isRepeating()` to be false at the end, because every request after 7154 came from GNSS. Both ranges of triggers need the same loop that the steady test holds now, so that loop moves into a small helper of the scripted timer and the steady test uses it too.

The fourth schedule spaces the triggers 1152 ms apart, at 1000, 2152 and 3304. Each one after the first arrives a single millisecond before the wait of 1153 would end. No fallback may slip in between them, and the only request comes at 4457, after the last trigger. I avoid a trigger exactly at the end of a wait, because `waitFor` decides that tie in favour of the trigger, so such a case would test the script and not the timer.

In the step-by-step test the repeated phase is checked at 997 ms, where 4 ms remain and nothing fires. That leaves the other side of the threshold open. One millisecond later the elapsed time is 998, which is more than 997, so the step must send the second request and log the repeated line with 998 ms. I do not assert the wait it returns, for the reason given above. After that a trigger must clear the repeated flag and bring the next wait back to 1153. The tick-wrap check that follows makes its own reset first, so it is unaffected by these extra steps.

The header also promises that the request is sent through the callback on the timer thread. The scripted tests call `run()` directly, so there the callback runs on the test thread and the promise is not exercised. Waiting for a real fallback would cost 2500 ms of wall time, whereas the scripted wait moves the manual time at once. Starting the scripted timer as a thread therefore gives a fast test of the real start path.

For this the scripted timer needs two things. The horizon must be settable without running the body, so `stopAt` sets it and `runUntil` uses it before calling `run()`. The callback must also be replaceable, because the present constructor always records the request time. I add a constructor that takes a `Request` and let the existing one delegate to it with its usual lambda, so the calls that pass a vector keep compiling and record the same values. A vector is not callable, so it cannot convert to `Request` and the two constructors do not compete.

With the horizon at 4000 the started timer sends two requests, at 2500 and 3501. The test collects the thread id of each and expects both to be equal to each other and different from that of the test thread. The collected ids are read only after `join`, so the vector needs no lock. After the join `isRunning()` must be false.

There is one lifetime trap. The members of `ScriptedTimer` are destroyed before the base destructor stops and joins the thread, so a started scripted timer must be joined while it is still whole. The test does that explicitly, and the horizon guarantees that the body ends by itself. The class comment states this rule, and it also says that the body may now run on its own thread, since the old wording covered the test thread only.

The includes grow by the standard headers that the file now relies on directly, such as `<thread>` for the ids and `<utility>` for `std::move`. No existing expectation is dropped: the steady test keeps both of its checks, and the 997 ms check only gains a message. What I assert follows from the header's numbers and from steps that the present tests already exercise, so the timer itself should need no change.

@@ -2,7 +2,12 @@
 // requests, a step back of the tick, and its life cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ara/time/manual_time.h"
 #include "zel/common/system/TickTime.h"
@@ -15,28 +20,46 @@
 
 constexpr std::int64_t kStartMs = 100000;
 
-/// Runs the timer body on the test thread: each wait advances the manual time to its end or to
-/// the next GNSS-triggered request, which ends the wait early like a post; past the horizon the
+/// Runs the timer body on the test thread (runUntil) or on its own (stopAt, then start; the test
+/// joins it before the object ends): each wait is noted and advances the manual time to its end or
+/// to the next GNSS-triggered request, which ends the wait early like a post; past the horizon the
 /// timer is stopped.
 class ScriptedTimer : public ZELSensorTimerThread {
 public:
+    /// With a request callback of the test's own.
+    ScriptedTimer(ara::time::testing::ManualTime& clock, Request request)
+        : ZELSensorTimerThread(std::move(request)), m_Clock(clock)
+    {
+    }
+    /// Collects the time of each request, in ms after the start.
     ScriptedTimer(ara::time::testing::ManualTime& clock, std::vector<std::int64_t>& requests)
-        : ZELSensorTimerThread([&clock, &requests]() { requests.push_back(clock.now() / 1000000 - kStartMs); }),
-          m_Clock(clock)
+        : ScriptedTimer(clock, [&clock, &requests]() { requests.push_back(clock.now() / 1000000 - kStartMs); })
     {
     }
 
     /// GNSS-triggered requests at these times after the start.
     void gnssAt(std::int64_t ms) { m_Gnss[kStartMs + ms] = true; }
+    /// GNSS-triggered requests each second from firstMs to lastMs, both included.
+    void gnssEverySecond(std::int64_t firstMs, std::int64_t lastMs)
+    {
+        for (std::int64_t t = firstMs; t <= lastMs; t += 1000) {
+            gnssAt(t);
+        }
+    }
+    /// The lengths of the waits so far, as the body asked for them.
+    const std::vector<std::uint32_t>& waits() const { return m_Waits; }
+    /// Sets the horizon, at this time after the start.
+    void stopAt(std::int64_t ms) { m_Horizon = kStartMs + ms; }
     void runUntil(std::int64_t ms)
     {
-        m_Horizon = kStartMs + ms;
+        stopAt(ms);
         run();
     }
 
 protected:
     void waitFor(std::uint32_t ms) override
     {
+        m_Waits.push_back(ms);
         const std::int64_t now = m_Clock.now() / 1000000;
         const std::int64_t end = now + ms;
         const auto next = m_Gnss.upper_bound(now);
@@ -54,6 +77,7 @@
 private:
     ara::time::testing::ManualTime& m_Clock;
     std::map<std::int64_t, bool> m_Gnss;
+    std::vector<std::uint32_t> m_Waits;
     std::int64_t m_Horizon = 0;
 };
 
@@ -82,12 +106,13 @@
 TEST_F(FallbackTimerTest, GnssEverySecondNeverLetsItFire)
 {
     ScriptedTimer timer(clock, requests);
-    for (std::int64_t t = 1000; t <= 20000; t += 1000) {
-        timer.gnssAt(t);
-    }
+    timer.gnssEverySecond(1000, 20000);
     timer.runUntil(20500);
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(timer.isRepeating());
+    std::vector<std::uint32_t> expectedWaits(21, 1153);
+    expectedWaits.front() = ZELSensorTimerThread::kInitialWaitMs;
+    EXPECT_EQ(expectedWaits, timer.waits()) << "the initial wait, then one for each trigger";
 }
 
 TEST_F(FallbackTimerTest, GnssAfterAFallbackPutsTheNextOne1153MsAfterIt)
@@ -98,6 +123,61 @@
     EXPECT_EQ((std::vector<std::int64_t>{2500, 4153, 5154}), requests);
     EXPECT_EQ(1u, log.count(" FallbackTimer: trigger positionCalculation.1153 ms"));
     EXPECT_EQ(1u, log.count(" FallbackTimer: trigger positionCalculation repeated.1001 ms"));
+}
+
+TEST_F(FallbackTimerTest, GnssWhileRepeatingReturnsToTheFirstStep)
+{
+    ScriptedTimer timer(clock, requests);
+    timer.gnssAt(4000);  // 499 ms after the first repeated fallback
+    timer.runUntil(6500);
+    EXPECT_EQ((std::vector<std::int64_t>{2500, 3501, 5153, 6154}), requests);
+    EXPECT_EQ(1u, log.count(" FallbackTimer: trigger positionCalculation.1153 ms"));
+    EXPECT_EQ(2u, log.count(" FallbackTimer: trigger positionCalculation repeated.1001 ms"));
+}
+
+TEST_F(FallbackTimerTest, GnssInTheInitialWaitPutsTheFirstFallback1153MsAfterIt)
+{
+    ScriptedTimer timer(clock, requests);
+    timer.gnssAt(2000);
+    timer.runUntil(4500);
+    EXPECT_EQ((std::vector<std::int64_t>{3153, 4154}), requests);
+    EXPECT_EQ(0u, log.count(" FallbackTimer: trigger positionCalculation.2500 ms"));
+}
+
+TEST_F(FallbackTimerTest, AGnssOutageIsBridgedUntilGnssReturns)
+{
+    ScriptedTimer timer(clock, requests);
+    timer.gnssEverySecond(1000, 5000);
+    timer.gnssEverySecond(8000, 12000);
+    timer.runUntil(12500);
+    EXPECT_EQ((std::vector<std::int64_t>{6153, 7154}), requests);
+    EXPECT_FALSE(timer.isRepeating());
+}
+
+TEST_F(FallbackTimerTest, GnssOneMillisecondBeforeTheFallbackStillHoldsItOff)
+{
+    ScriptedTimer timer(clock, requests);
+    timer.gnssAt(1000);
+    timer.gnssAt(2152);
+    timer.gnssAt(3304);
+    timer.runUntil(5000);
+    EXPECT_EQ((std::vector<std::int64_t>{4457}), requests);
+}
+
+TEST_F(FallbackTimerTest, AStartedTimerSendsItsRequestsOnItsOwnThread)
+{
+    std::vector<std::thread::id> threads;
+    ScriptedTimer timer(clock, [&threads]() { threads.push_back(std::this_thread::get_id()); });
+    timer.stopAt(4000);
+    veskcore::Error error;
+    timer.start(&error);
+    ASSERT_TRUE(error.isOk());
+    timer.join(ZELSensorTimerThread::kJoinTimeOutMs, &error);
+    EXPECT_TRUE(error.isOk());
+    EXPECT_FALSE(timer.isRunning());
+    ASSERT_EQ(2u, threads.size()) << "at 2500 and 3501 ms";
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST_F(FallbackTimerTest, StepsCountDownAndATickStepBackRestartsTheWait)
@@ -116,7 +196,15 @@
     EXPECT_EQ(1u, requests.size());
     EXPECT_TRUE(timer.isRepeating());
     clock.advanceMilliseconds(997);
-    EXPECT_EQ(4u, timer.fallbackStep());
+    EXPECT_EQ(4u, timer.fallbackStep()) << "997 ms does not repeat yet";
+    EXPECT_EQ(1u, requests.size());
+    clock.advanceMilliseconds(1);
+    timer.fallbackStep();
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_EQ(1u, log.count(" FallbackTimer: trigger positionCalculation repeated.998 ms"));
+    timer.resetByGnssTrigger();
+    EXPECT_FALSE(timer.isRepeating());
+    EXPECT_EQ(1153u, timer.fallbackStep()) << "back at the first step";
 
     // A wrap of the 31-bit tick between two steps gives the short interval.
     clock.setMilliseconds(0x7FFFFFFFLL - 100);
